A batch takes default birth values from the command line, and a row's own fields should win over them. Today that works only when both use the same option names. With `--time 12:00` as the default for unknown birth times, a row that fills `hour` and `minute` ends up with both forms of the time, which exclude each other. A row that fully states its date, time, latitude or longitude in one form should replace the command line's value in the other form, for that row only. A partly stated value, or a row that itself mixes both forms, should behave as it does now.

The values of a row live in `values`, which starts as a copy of the command line's map and is kept from row to row. For each column, a non-empty field overwrites the entry of the same name, an empty field falls back to the command line's entry, and a column with neither is erased. All of this works by name. A command-line value whose name heads no column is never touched, so it holds for every row.

That is the cause of the problem, because some birth values can be given under two sets of names. The date is either `date` or `day`, `month` and `year`, and the time is either `time` or `hour` and `minute`. Latitude and longitude have a signed decimal form and a form of degrees, minutes and a side. Overriding by name cannot see that `hour` and `minute` say the same thing as `time`. `EntryInputsFrom` is documented to throw `UsageError` for options that exclude each other, so a row holding both forms probably comes back refused with `kExitUsage`, although its own fields are fine.

Take a batch run with `--time 12:00` and columns that include `hour` and `minute`. A row with hour 7 and minute 30 gives, under the present loop, `time` = 12:00, `hour` = 7 and `minute` = 30 together. Under the new code `time` is gone for that row, and only `hour` = 7 and `minute` = 30 reach `EntryInputsFrom`. If the next row leaves both fields empty, `time` is 12:00 again and the `hour` and `minute` entries are erased, so the default does the job the user gave it.

I describe the pairs in a small table, `kFormRules`. Each rule names the columns that must be filled and the command-line names that then no longer hold. Both directions are listed, because a file with a `date` column can meet `--day` just as well as a file with `day`, `month` and `year` can meet `--date`. The alternative is to catch the `UsageError` and retry without the command line's values, but that would hide real mistakes in a row and would depend on what exactly `EntryInputsFrom` rejects.

A rule applies only when the row fills all of its columns. Suppose the command line gives `--date 1950-05-03` and a row fills only `year` with 1960. Dropping the date at that point would leave day and month to the entry window's start state, which is 1 January, and the batch would calculate a birth nobody stated. Keeping the command line's date leaves such a row with the same values as today, and a probable refusal is much better than a silent guess.

The side flags need their own decision. A row that fills `lat` states the hemisphere by its sign, so a command-line `--south` or `--north` gives way along with `lat-deg` and `lat-min`, and longitude works the same way with `east` and `west`. In the other direction the flags are not among the required columns. In a batch a flag column holds yes or no, and a "no" does not state a latitude. When a row fills `lat-deg` and `lat-min`, the `--lat` value yields as a whole, sign included, and the side comes from the row's flags, the command line's flags or the default, as it would without `--lat`.

A row can also contradict itself by filling both `time` and `hour`. That is a mistake in the file, and the command line has nothing to do with it. Only the command line's entries yield. The column loop still writes every non-empty field after the yielding entries are taken out, so both of the row's own values stay in the map and reach the same check as today.

There is a less obvious case where the yielding name is itself a column. With columns `time`, `hour` and `minute` plus `--time 12:00` on the command line, a row may leave `time` empty and fill the other two. The loop's fallback would put 12:00 straight back. For this reason I keep the names that yield to the current row in `yielded` and check them before falling back. Without that check, the fix would work only for files that lack the other form's column.

Since `values` outlives the row, anything taken out has to come back. `TakeFields` handles every applicable rule at the start of each row: if the row states the value, the command line's entries are erased, and otherwise they are written again from `plan.commandLine`. The faulty-line and wrong-field-count refusals return before this step and leave the map as the previous row had it. That is harmless, because the next row that gets through sets those entries itself.

The cost per row should stay small. `OtherFormsOf` resolves the rules once when the state is built, and keeps only those whose columns all exist in the input and for which the command line gives something that would yield. In a batch without such an overlap the list is empty, `yielded` stays empty, and the column loop produces the same map as before. The stored iterators and the `string_view` names point into the plan's command-line map. The state already refers to the plan for its whole life, so this adds no new lifetime requirement as long as that map is not modified.

The comment on `values` describes it as the command line's values with the row's non-empty fields over them. That is no longer the full rule, so it has to mention the exception.

A test should pin down the `--time 12:00` sequence: a row with 7 and 30, then a row with both fields empty, then another filled row, each giving the answer it would give alone. I would add a row with only `hour` filled and a row that fills both `time` and `hour` with `minute`, both expected to keep today's status. Latitude deserves one case with `--south` against a positive `lat` field. It remains to be checked that the batch's start-up code does not reject such a mix of columns and options before any row is answered.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/cli_support.h"
@@ -21,6 +23,54 @@
 namespace {
 
 constexpr int kExitNoAtlas = 1;  // a failure of the place look-up
+
+// Some birth values can be stated in two forms, as a whole or in parts. A
+// row that fills every column of `giving` states the value itself, and the
+// command line's values in the other form, `yielding`, do not hold for it.
+// Unused places are empty.
+struct FormRule {
+  std::string_view giving[3];
+  std::string_view yielding[4];
+};
+
+constexpr FormRule kFormRules[] = {
+    {{"date"}, {"day", "month", "year"}},
+    {{"day", "month", "year"}, {"date"}},
+    {{"time"}, {"hour", "minute"}},
+    {{"hour", "minute"}, {"time"}},
+    {{"lat"}, {"lat-deg", "lat-min", "north", "south"}},
+    {{"lat-deg", "lat-min"}, {"lat"}},
+    {{"lon"}, {"lon-deg", "lon-min", "east", "west"}},
+    {{"lon-deg", "lon-min"}, {"lon"}},
+};
+
+// A form rule as it bears on one batch.
+struct OtherForm {
+  std::vector<std::size_t> columns;                   // the fields a row must fill
+  std::vector<BirthValues::const_iterator> yielding;  // into the command line's values
+};
+
+// The rules that can apply in a batch: the input has all their columns, and
+// the command line gives a value that would yield.
+std::vector<OtherForm> OtherFormsOf(const BatchPlan& plan) {
+  std::vector<OtherForm> forms;
+  for (const FormRule& rule : kFormRules) {
+    OtherForm form;
+    for (const std::string_view name : rule.yielding) {
+      const auto given = plan.commandLine.find(name);
+      if (!name.empty() && given != plan.commandLine.end()) form.yielding.push_back(given);
+    }
+    bool complete = true;
+    for (const std::string_view name : rule.giving) {
+      if (name.empty()) continue;
+      const auto column = std::find(plan.columns.begin(), plan.columns.end(), name);
+      if (column == plan.columns.end()) complete = false;
+      form.columns.push_back(static_cast<std::size_t>(column - plan.columns.begin()));
+    }
+    if (complete && !form.yielding.empty()) forms.push_back(std::move(form));
+  }
+  return forms;
+}
 
 // The calculate commands of a batch, one for each "today" the rows name
 // (mostly one). A command keeps its loaded tables for the whole batch; the
@@ -121,13 +171,17 @@
 }  // namespace
 
 struct RowAnswerer::State {
-  explicit State(const BatchPlan& p) : plan(p), values(p.commandLine) {}
+  explicit State(const BatchPlan& p) : plan(p), values(p.commandLine), otherForms(OtherFormsOf(p)) {}
 
   const BatchPlan& plan;
   // The values of the current row: the command line's, with the row's
-  // non-empty fields over them. Kept from row to row, so that its entries
-  // are overwritten rather than made again.
+  // non-empty fields over them, and without those that the row states in
+  // their other form. Kept from row to row, so that its entries are mostly
+  // overwritten rather than made again.
   BirthValues values;
+  std::vector<OtherForm> otherForms;
+  // The names of the command line's values that yield to the current row.
+  std::vector<std::string_view> yielded;
   PlaceFinder places;
   Commands commands;
   RowReading reading;
@@ -170,6 +224,35 @@
     out += '\n';
   }
 
+  // Makes `values` those of a row with these fields, one for each column.
+  void TakeFields(const std::vector<std::string>& fields) {
+    yielded.clear();
+    for (const OtherForm& form : otherForms) {
+      const bool stated = std::all_of(form.columns.begin(), form.columns.end(),
+                                      [&](std::size_t i) { return !fields[i].empty(); });
+      for (const auto& given : form.yielding) {
+        if (stated) {
+          values.erase(given->first);
+          yielded.push_back(given->first);
+        } else {
+          values[given->first] = given->second;  // an earlier row may have dropped it
+        }
+      }
+    }
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      const std::string& column = plan.columns[i];
+      if (!fields[i].empty()) {
+        values[column] = fields[i];
+      } else if (const auto given = plan.commandLine.find(column);
+                 given != plan.commandLine.end() &&
+                 std::find(yielded.begin(), yielded.end(), column) == yielded.end()) {
+        values[column] = given->second;
+      } else if (const auto previous = values.find(column); previous != values.end()) {
+        values.erase(previous);
+      }
+    }
+  }
+
   int Answer(const CsvRecord& row, std::string& out) {
     const std::vector<std::string>& columns = plan.columns;
     if (row.fault) return Refusal(out, row, kExitUsage, *row.fault);
@@ -178,16 +261,7 @@
                      "the row has " + std::to_string(row.fields.size()) + " fields; the header names " +
                          std::to_string(columns.size()) + " columns");
     }
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-      const std::string& column = columns[i];
-      if (!row.fields[i].empty()) {
-        values[column] = row.fields[i];
-      } else if (const auto given = plan.commandLine.find(column); given != plan.commandLine.end()) {
-        values[column] = given->second;
-      } else if (const auto previous = values.find(column); previous != values.end()) {
-        values.erase(previous);
-      }
-    }
+    TakeFields(row.fields);
     const std::size_t start = out.size();
     try {
       const FilledInputs filled = EntryInputsFrom(values, places);
